A player at the keyboard can only walk the ring of arrows one neighbour at a time, so getting from an arrow on one side of the board to the one facing it takes many key presses while the clock runs. With the focus on an arrow, Ctrl and a cursor key should go straight to the arrow at that end of the same row or column, and Home, Page Up, End and Page Down should go to the corner arrows, placed as on a number pad. Plain cursor keys must keep stepping as they do today.

Today TForm1::keyPressEvent knows one kind of movement. It finds the focused arrow in ring_, translates the key with CursorKeyOf, and asks KeyboardRing::NeighbourToward for the adjacent place in that direction. Anything that is not a cursor key, or that comes with a modifier other than the keypad's, goes to QWidget::keyPressEvent, which does not move the focus.

That makes the far side of the board expensive to reach. The ring holds sixteen arrows, and the arrow facing the middle one on the left side is eight steps away in either direction. A player who wants to push a row right after having pushed it left has to walk over or under the whole board. Levels are timed, so those presses cost something real, and for someone listening to a screen reader each step is probably another name read out.

I considered letting a plain cursor key cross the board whenever NeighbourToward gives nothing, for example Right on a left-side arrow. I decide against it. Such a press does nothing now, and the stepping rule is worked out once for every front end in the keyboard_ring.h header. Changing the meaning of plain keys here alone would make the window and the page behave differently for the same press. Ctrl with a cursor key currently falls through to QWidget, so giving it a meaning takes nothing away from the ring.

For Ctrl, the natural target is the end of the current row or column, much as spreadsheets treat that combination. The border cell behind each arrow makes this simple: Left keeps the row and sets the column to 0, Right sets the column to the last one, and Up and Down do the same with the row. Starting from a border cell, the result is always another border cell, so WindowLayout::ArrowAt always has an arrow to return, and its ring member gives the index into ring_. Adding half the ring's size to the place would be shorter, but it only mirrors through the board's centre: from row 1 on the left it would land on row 3 on the right.

The corner keys follow the number pad, where Home, Page Up, End and Page Down sit on 7, 9, 1 and 3. They map to top left, top right, bottom left and bottom right. The corner arrows turn the diagonals, and some levels count only diagonals, so reaching them in one press is worth having alongside the Ctrl jumps. With Num Lock off, the number pad sends these keys with KeypadModifier, and the handler already masks that modifier out before comparing, so both sets of keys work.

Take the arrow of cell (0, 2), the middle one on the left. Under the present lines Ctrl+Right has ControlModifier set, so the modifier test sends it to QWidget and the focus stays put. Under the new lines EdgeToward turns (0, 2) into (4, 2), and the focus lands on the arrow of the same row on the right. Page Down from the same arrow is not a cursor key today, so it is passed on as well; afterwards CornerOf gives (4, 4) and the bottom right arrow gets the focus.

Some presses lead to where the focus already is, such as Ctrl+Up on the top side or Home on the top left arrow. Setting the focus on the widget that has it changes nothing, so I need no special case. Those presses count as handled, just as a plain cursor key without a neighbour is consumed today rather than passed on. Shift or Alt with any of these keys, and Ctrl with a corner key, still go to QWidget.

I keep the condition that the focus must be on an arrow. Home and End are editing keys in a text field, and the level box accepts typing, so claiming them for the whole window through QShortcut would be the wrong tool. Staying inside keyPressEvent means the focused control gets each key first. The jumps also use Qt::TabFocusReason, as stepping does, so the focus arrives the same way after a long move as after a short one.

The translation of keys into cells belongs in small free functions beside CursorKeyOf, because it needs no window state. Since Cell and Board are now used by name here, I include board.h directly instead of relying on another header to bring it in. The comments at the top of the file and above the handler need to mention the jumps. The help page probably lists the keys and should be checked separately.

A test should put the focus on each arrow in turn, send each cursor key with Ctrl, and expect the arrow whose border cell is at that end of the row or column. It should check the four corner keys from a side arrow, once with KeypadModifier set. It should also pin that plain cursor keys still follow NeighbourToward, and that Home pressed while Start has the focus does not move it into the ring.

@@ -1,7 +1,8 @@
-// Play by keyboard: the Tab order, the arrows' ring, the hint, taking a move
-// back and the shortcuts.
+// Play by keyboard: the Tab order, the arrows' ring and the jumps across the
+// board, the hint, taking a move back and the shortcuts.
 #include "t_form1.h"
 
+#include "board.h"
 #include "clickable_label.h"
 #include "picture_control.h"
 #include "window_layout.h"
@@ -29,6 +30,34 @@
     case Qt::Key_Down: return KeyboardRing::CursorKey::Down;
     default: return std::nullopt;
     }
+}
+
+// The board's last column and its last row.
+constexpr int LastLine = Board::Size - 1;
+
+// The corner a key leads to, as the number pad lays the four out.
+std::optional<Cell> CornerOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return Cell{0, 0};
+    case Qt::Key_PageUp: return Cell{LastLine, 0};
+    case Qt::Key_End: return Cell{0, LastLine};
+    case Qt::Key_PageDown: return Cell{LastLine, LastLine};
+    default: return std::nullopt;
+    }
+}
+
+// The end of a border cell's row or column that the cursor key points to:
+// a border cell again, the same one where it lies at that end already.
+Cell EdgeToward(Cell border, KeyboardRing::CursorKey key)
+{
+    switch (key) {
+    case KeyboardRing::CursorKey::Left: return {0, border.row};
+    case KeyboardRing::CursorKey::Right: return {LastLine, border.row};
+    case KeyboardRing::CursorKey::Up: return {border.column, 0};
+    case KeyboardRing::CursorKey::Down: break;
+    }
+    return {border.column, LastLine};
 }
 
 } // namespace
@@ -60,15 +89,30 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, [this] { close(); });
 }
 
-// The cursor keys an arrow does not take come here.
+// The keys an arrow does not take come here. A cursor key goes to the next
+// arrow of the ring, with Ctrl to the one at that end of the row or column;
+// Home, Page Up, End and Page Down go to the corners.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     const auto place = std::find(ring_.begin(), ring_.end(), focusWidget());
+    if (place == ring_.end()) return QWidget::keyPressEvent(event);
+    const int from = int(place - ring_.begin());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const auto key = CursorKeyOf(event->key());
-    if (place == ring_.end() || !key || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const auto corner = CornerOf(event->key());
+
+    std::optional<int> to;
+    if (key && modifiers == Qt::NoModifier) {
+        to = KeyboardRing::NeighbourToward(from, *key);
+    } else if (key && modifiers == Qt::ControlModifier) {
+        const Cell border = WindowLayout::Arrows[KeyboardRing::Order[from]].border;
+        to = WindowLayout::ArrowAt(EdgeToward(border, *key)).ring;
+    } else if (corner && modifiers == Qt::NoModifier) {
+        to = WindowLayout::ArrowAt(*corner).ring;
+    } else {
         return QWidget::keyPressEvent(event);
-    if (const auto neighbour = KeyboardRing::NeighbourToward(int(place - ring_.begin()), *key))
-        ring_[*neighbour]->setFocus(Qt::TabFocusReason);
+    }
+    if (to) ring_[*to]->setFocus(Qt::TabFocusReason);
 }
 
 // The hint shows as the keyboard focus on the arrow of its move, which Return
